Each of the grid benchmarks spells out the same measuring code for itself: a paint counter on the viewport, the timed loop, a repaint at the end of each iteration and the final report. The copies differ only in the work done before the repaint, so that work is hard to pick out, and a copy that drifts would make our grid and the naive one no longer comparable. Please have that measuring code stated once for all the cases. Benchmark names, arguments, the timed work and its order, and the reported paint counts must stay as they are.

The open, scroll, repaint and sort benchmarks all measure in the same way. Each one builds a grid, creates a `bench::PaintCounter` on `grid.viewport()`, runs `for (auto _ : state)`, calls `grid.repaint()` as the last statement of the iteration, and finishes with `paints.report(state)`. That sequence is written out six times: twice for open, twice for sort, and once each in the scroll and repaint templates, which already serve both grids.

What distinguishes the cases is small. Opening does `grid.open(rs->clone())` for our grid and `grid.open(rs)` for the naive one, scrolling moves the scroll bar, sorting flips a direction, and the plain repaint does nothing beforehand. At present those few statements sit in the middle of the shared sequence, and a reader has to compare two bodies to be sure that they measure the same thing. The comparison between our grid and the naive one is only fair if they do, so that agreement should come from shared code and not from careful copying.

I put the sequence into one function template, `timeRepaints`, which takes the benchmark state, the grid and a callable `step`. It creates the counter, runs `step()` and then `grid.repaint()` in each iteration, and reports after the loop. Each benchmark keeps its own set-up and passes the work that belongs to it as a lambda. `OurGrid` and `NaiveGrid` already share the `viewport()` and `repaint()` members that the template needs, so neither grid has to change.

I considered making the two sort benchmarks a single template, as the scroll and repaint cases are. The sort calls really do differ, though: one passes a sort text to `grid.ds.setSort`, and the other passes a column number and an order to `grid.proxy.sort`. The open pair differs too, because our grid gets a clone and the naive one does not. Hiding those differences behind new grid members would move the interesting line away from the benchmark it belongs to, and the measuring loop would still be repeated across the four kinds of job. Sharing the loop covers all of them and leaves the differing calls where they are read.

The callable is a template parameter and not a `std::function`. Its call happens inside the timed region, and with a lambda type the compiler knows the exact target and can probably inline it, so the timed code should stay equivalent to the hand-written loop. A `std::function` would add an indirect call to every iteration for no benefit. Even that would be small next to a viewport repaint, but a benchmark should not carry it.

The point at which counting starts matters. The grid is constructed before the counter exists, and in the scroll, repaint and sort cases it is also filled by then, so paints caused by that set-up are not counted. With the template, the counter is created when `timeRepaints` is entered, which is after the same set-up, so the boundary stays where it is. The counter is also still destroyed before the grid it watches, because it is local to a function that returns while the grid is alive.

The state kept between iterations needs care as well. In the sort cases `descending` starts as false and flips each time. It stays a local variable of the benchmark and the lambda captures it by reference, so for our grid the first iteration sorts with "EN_YFBXJE ASC", the second with "EN_YFBXJE DESC" and the third with "EN_YFBXJE ASC" again, under both the present loop and the new one. The naive grid likewise goes through ascending, descending, ascending on column 5.

For scrolling, suppose the bar's maximum is 960 and its value has reached 960. The present loop sets the value to 0, triggers one page step down and repaints. In the new form the lambda performs the same reset and page step, and the template repaints afterwards. If the value is 500 instead, the reset is skipped in both forms and only the page step runs before the repaint.

The reported figure follows the same path. `PaintCounter::report` marks the benchmark as failed when no paint event was counted, and otherwise publishes the number of paints averaged over the iterations. `BM_Open_Naive` is registered with 3 iterations, so if each causes one paint event, the counter shows 1 before and after. The repaint case passes an empty lambda, which leaves `grid.repaint()` as the only work in its iteration, as now.

These are benchmarks, so there is no result to assert beyond the check that `report` already makes. What should be confirmed is that the binary builds, that the registered names and arguments come out the same, and that each case still publishes its `paints` counter without the zero-paint error. The registrations themselves are untouched, so any comparison of results by name should keep working.

@@ -130,18 +130,26 @@
     QWidget *viewport() { return view.viewport(); }
 };
 
+// The timed loop of every case: `step`, then a repaint of the viewport. Paint events
+// count from here on, so what the set-up painted is not the benchmark's.
+template<typename Grid, typename Step>
+void timeRepaints(benchmark::State &state, Grid &grid, Step step)
+{
+    bench::PaintCounter paints({grid.viewport()});
+    for (auto _ : state) {
+        step();
+        grid.repaint();
+    }
+    paints.report(state);
+}
+
 // A record set the grid has not seen: ours opens a new view of its rows (the model
 // reads them where they are), the naive way copies every cell into its model.
 void BM_Open_Ours(benchmark::State &state)
 {
     OurGrid grid;
     const auto &rs = rowsOf(int(state.range(0)));
-    bench::PaintCounter paints({grid.viewport()});
-    for (auto _ : state) {
-        grid.open(rs->clone());
-        grid.repaint();
-    }
-    paints.report(state);
+    timeRepaints(state, grid, [&] { grid.open(rs->clone()); });
 }
 BENCHMARK(BM_Open_Ours)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +157,7 @@
 {
     NaiveGrid grid;
     const auto &rs = rowsOf(int(state.range(0)));
-    bench::PaintCounter paints({grid.viewport()});
-    for (auto _ : state) {
-        grid.open(rs);
-        grid.repaint();
-    }
-    paints.report(state);
+    timeRepaints(state, grid, [&] { grid.open(rs); });
 }
 BENCHMARK(BM_Open_Naive)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,14 +171,11 @@
         else
             return grid.view.verticalScrollBar();
     }();
-    bench::PaintCounter paints({grid.viewport()});
-    for (auto _ : state) {
+    timeRepaints(state, grid, [&] {
         if (bar->value() >= bar->maximum())
             bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid.repaint();
-    }
-    paints.report(state);
+    });
 }
 void BM_ScrollPage_Ours(benchmark::State &state)
 {
@@ -193,10 +193,7 @@
 {
     Grid grid;
     grid.open(rowsOf(int(state.range(0))));
-    bench::PaintCounter paints({grid.viewport()});
-    for (auto _ : state)
-        grid.repaint();
-    paints.report(state);
+    timeRepaints(state, grid, [] {});
 }
 void BM_Repaint_Ours(benchmark::State &state)
 {
@@ -215,13 +212,10 @@
     OurGrid grid;
     grid.open(rowsOf(100000));
     bool descending = false;
-    bench::PaintCounter paints({grid.viewport()});
-    for (auto _ : state) {
+    timeRepaints(state, grid, [&] {
         grid.ds.setSort(descending ? "EN_YFBXJE DESC" : "EN_YFBXJE ASC");
         descending = !descending;
-        grid.repaint();
-    }
-    paints.report(state);
+    });
 }
 BENCHMARK(BM_SortRepaint_Ours)->Unit(benchmark::kMillisecond);
 
@@ -230,13 +224,10 @@
     NaiveGrid grid;
     grid.open(rowsOf(100000));
     bool descending = false;
-    bench::PaintCounter paints({grid.viewport()});
-    for (auto _ : state) {
+    timeRepaints(state, grid, [&] {
         grid.proxy.sort(5, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
-        grid.repaint();
-    }
-    paints.report(state);
+    });
 }
 BENCHMARK(BM_SortRepaint_Naive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
